Scripts can read `value` on TweenAlpha and TweenColor, but TweenPosition and TweenScale do not offer it. None of the four has a call for taking the object's present state as an end of the tween. A script that wants to redirect a configured tween from wherever the object now is must copy the value by hand, and for positions it must also choose the right space.

Please give TweenPosition and TweenScale a read-only `value`. Also give all four tweens `CaptureFrom()` and `CaptureTo()`, which store the current value in `from` or `to` and leave playback alone.

The four tween classes are described unevenly. TweenAlpha and TweenColor register a `value` property that reads the present alpha or colour, while TweenPosition registers only `from`, `to`, `worldSpace` and Begin, and TweenScale only `from`, `to` and Begin. A script holding a position tween therefore cannot ask it where the object is. It has to go to the transform and decide between local and world position itself, repeating a choice that `worldSpace` already records.

The need shows when a script wants to keep a tween it has configured and redirect it. Begin starts from the object's current value, but it also sets the style to Once, overwrites the duration and clears the delay, so it is a poor fit for a looping or delayed tween. The alternative today is to assign `from` by hand. For alpha and colour that is `tween.from = tween.value`, but for position and scale there is no matching line to write.

UITweener has no typed value of its own, because `from` and `to` have a different type in each tween class. A capture method therefore cannot sit beside PlayForward on the base description. I prefer one small template, `AddCapture`, that takes the class description and a reader for the current value and registers both methods. Writing two lambdas per class would give eight nearly identical bodies. `std::invoke` lets the reader be a free function for position and scale, or the existing `&TweenAlpha::value` and `&TweenColor::value` member functions. That call needs `<functional>`, which I include directly.

For position and scale I write the readers as free functions, since the registry accepts a function taking the object as a getter and the C++ classes can stay as they are. `CurrentPosition` returns the world position when `worldSpace` is set and `localPosition` otherwise. Take a parent at (10, 0, 0) without rotation or scaling and a child at local (5, 0, 0): `value` gives (5, 0, 0) with `worldSpace` false and (15, 0, 0) with it true. `CurrentScale` returns `localScale`, which is probably what TweenScale writes, because the transform offers no setter for its world scale.

I keep `value` read-only on the two classes that gain it. This matches alpha and colour, and it also matters for cloning: instantiating an object copies every writable property of its components. A writable `value` would then be one more thing for the copy to apply, moving or scaling the object as a side effect. A property registered with only a getter stays out of that.

Capturing must not touch the progress, and scripts have to know what that implies. Suppose a linear tween runs from (0, 0, 0) to (100, 0, 0) and the object is at (30, 0, 0), so the factor is 0.3. At present TweenPosition has no `CaptureFrom` to call. With it, `from` becomes (30, 0, 0) and `to` stays (100, 0, 0), but the factor is still 0.3, so sampling there gives 30 + 0.3 * 70 = 51 and the object jumps. Calling ResetToBeginning after the capture avoids this when playing forward. I do not reset inside the method, because a script may capture both ends while setting up a stopped tween, and a reset also makes the tween wait out its delay again. The comment on the helper states this.

Order matters for positions too: `worldSpace` has to be set before a capture, otherwise local coordinates are stored and later read as world ones. I note that beside the registration. For alpha and colour on an object with no widget, the capture stores whatever the existing `value()` answers, and what that is still has to be checked. A tween whose object has been destroyed is probably refused before any registered function runs, as for the existing `value`, but that deserves a check as well.

A test should read `value` on a position tween under an offset parent with `worldSpace` both ways, and on a scale tween. It should then call `CaptureFrom` and `CaptureTo` on each of the four classes and confirm that only the named end changes and that `tweenFactor` and `isForward` keep their values. It should also confirm that `value` is read-only on TweenPosition and TweenScale.

@@ -6,10 +6,36 @@
  */
 #include "uikit/UITweener_lua.h"
 
+#include <functional>
+
 #include "engine/ClassRegistry.h"
 #include "uikit/UITweener.h"
 
 namespace uikit {
+
+namespace {
+
+// The object's position in the space that the tween's `from` and `to` are given in.
+engine::Vector3 CurrentPosition(const TweenPosition& tween) {
+  engine::Transform& transform = tween.transform();
+  return tween.worldSpace ? transform.position() : transform.localPosition;
+}
+
+engine::Vector3 CurrentScale(const TweenScale& tween) {
+  return tween.transform().localScale;
+}
+
+// Adds CaptureFrom and CaptureTo, which store the object's present value as one end of the tween.
+// `current` reads that value: a function taking the tween, or a const member function of it.
+// The factor is left as it is, so a script that captures `from` midway should call
+// ResetToBeginning afterwards, or the object jumps at the next Update.
+template <class T, class G>
+void AddCapture(engine::ClassDef<T>& tween, G current) {
+  tween.Method("CaptureFrom", [current](T& self) { self.from = std::invoke(current, self); });
+  tween.Method("CaptureTo", [current](T& self) { self.to = std::invoke(current, self); });
+}
+
+}  // namespace
 
 void RegisterUITweener(engine::ClassRegistry& registry) {
   auto& tween = registry.Class<UITweener, engine::Component>("UITweener");
@@ -37,12 +63,19 @@
   position.Field("from", &TweenPosition::from);
   position.Field("to", &TweenPosition::to);
   position.Field("worldSpace", &TweenPosition::worldSpace);
+  // Follows worldSpace, so a script must set that before it captures an end. Read-only like the
+  // other tweens' value, which also keeps it out of the properties copied to a clone.
+  position.Property("value", &CurrentPosition);
+  AddCapture(position, &CurrentPosition);
   // Static, since it takes the object to move and returns the tween it found or added there.
   position.Static("Begin", &TweenPosition::Begin);
 
   auto& scale = registry.Class<TweenScale, UITweener>("TweenScale");
   scale.Field("from", &TweenScale::from);
   scale.Field("to", &TweenScale::to);
+  // The local scale, without that of the parents.
+  scale.Property("value", &CurrentScale);
+  AddCapture(scale, &CurrentScale);
   scale.Static("Begin", &TweenScale::Begin);
 
   auto& alpha = registry.Class<TweenAlpha, UITweener>("TweenAlpha");
@@ -50,12 +83,14 @@
   alpha.Field("to", &TweenAlpha::to);
   // Reads the present alpha of the widget or panel, not the tween's progress.
   alpha.Property("value", &TweenAlpha::value);
+  AddCapture(alpha, &TweenAlpha::value);
   alpha.Static("Begin", &TweenAlpha::Begin);
 
   auto& color = registry.Class<TweenColor, UITweener>("TweenColor");
   color.Field("from", &TweenColor::from);
   color.Field("to", &TweenColor::to);
   color.Property("value", &TweenColor::value);
+  AddCapture(color, &TweenColor::value);
   color.Static("Begin", &TweenColor::Begin);
 
   auto& spring = registry.Class<SpringPosition, engine::Component>("SpringPosition");
